When a scene and its level handler disagree over a name because of a slip, such as a wrong capital or a dropped letter, the scene check reports the bad name but gives no clue to the intended one. Parameter lookup is exact and case-sensitive, so such slips are easy to make and hard to see, and the two halves of one slip can land far apart in the report. Problem lines about parameters and unanswered messages should also give the closest matching name from the other side when one is plausibly meant. What counts as a problem must not change.

The scene check compares names from two places: what the scene sends and what the handler declares or answers. In `report()`, a parameter that is in neither `table->entries` nor `table->ignored` produces a line saying that the handler does not declare it, unless the table has an `otherwise`. A declared parameter that nothing sends produces a line of its own, and so does an ignored one. In `sent()`, a message that no component on the holder answers is reported the same way. Each of these lines names only the side that failed.

That is awkward for the most ordinary mistake, a slip in spelling. `LevelHandler` looks a parameter up exactly and case-sensitively, so `touchtree` and `touchTree` are simply two unrelated names. The check then gives two separate complaints about one error. Because `report()` goes through all sent parameters before it goes through the declared ones, other problems can stand between the two lines. The reader has to find the pair by eye, and the difference may be a single capital.

A concrete case is the tree of level3 sending `touchtree`. Today the report says that the object's press sends "touchtree", which level3Handler does not declare, and further down that level3Handler declares "touchTree", which nothing in the scene sends. Both statements are correct, but neither points at the other. With the change, the first line ends in (nearest declared: "touchTree") and the second in (nearest undeclared: "touchtree"). The count of problems is still two for that slip.

I want the information at the end of the existing sentences and not as further entries in `problems_`. An extra entry would make a correct count wrong, and the existing test pins the count at 4. It also matches problems by a part of the text, so a suffix leaves its expectations satisfied. Most importantly, the hint is computed only when a line is already being written, so a scene that passes today keeps passing.

For closeness I use the usual edit distance: single-character insertions, deletions and replacements, with letters compared without case. Ignoring case makes `touchtree` and `touchTree` distance 0, which is right, since a difference in case alone is the strongest sign of a slip. Comparing case-insensitively for equality alone would be simpler, but it would miss a dropped letter such as `wrmPicked` for `wormPicked`, which is distance 1. A shared-prefix rule would be worse, because level parameters naturally share prefixes like "touch".

A hint that is wrong is worse than none, so there has to be a limit. I allow a distance of up to a third of the longer name's length, rounded down. For `touchTree` against `touchBird` the length is 9, the limit is 3 and the distance is 4, so they are not offered for each other. `feedGood` against `feedbad` has a limit of 2 and a distance of 3, so those two deliberately different names stay apart as well. Names of one or two characters get a limit of 0, which means that only a difference in case counts.

I measure against the longer of the two names so that the rule is symmetric. If the limit came only from the name being reported, a pair of lengths 8 and 9 at distance 3 would get a hint on one line and not on the other, which would look like a defect. When two candidates are equally near, the first in sorted order wins, because the candidates sit in a `std::set` and a later one has to be strictly nearer. That keeps the report the same from run to run.

The candidates differ by direction. For a sent parameter I offer every declared name, including the ignored ones, even if some other object already sends it. Two objects may be meant to send the same parameter with only one of them misspelt, and restricting the candidates to unsent names would lose that case. For a declared or ignored parameter that nothing sends, I offer only names that are themselves reported as undeclared. A name that already matches a declaration is not a slip, and offering it would send the reader the wrong way.

Releases need some care. `releases_` holds the name of every press with "_up" added, and a declared release is accepted when it is found there. Most releases are undeclared and perfectly fine, so mixing them into the general candidates would produce noise. I therefore use undeclared releases only when the unsent name itself ends in "_up", and undeclared parameters otherwise. A handler that declares `holdwindow_up` while the scene presses `holdWindow` then gets `holdWindow_up` as its hint.

A handler with `otherwise` accepts any parameter, so the first loop reports nothing for it and collects no undeclared names. An unsent declaration there gets no parameter hint, which I think is right: the check has no ground for calling any sent name wrong. Release names do not depend on that loop and can still be offered.

For an unanswered message, the candidates are the message names of every component on the holder. Messages are inherited through the base type in the registry, so I walk each type with `base()`, otherwise a shared message such as `useItem` would be missing from the candidates. A button that sends `useitem` today ends with "which nothing on sceneContainer answers"; with the change that line continues with (nearest answered: "useItem"). The set is built only inside the failing branch, so agreeing messages cost nothing extra.

I leave the lines about unbound object fields as they are. A field can be filled by a path in the scene file or by an object of the same name, so a similar object name says much less there than it does for a parameter. The message already carries what `unbound` returns, for example "null", and guessing beyond that would go past what is wanted.

The tests should pin two things. The first is the rule itself on plain names: a case slip, a missing letter, a tie, the two-character limit, an empty set, and the pairs that must stay apart. The second is the wiring through a real scene, with level3's tree sending `touchtree` and a button sending `useitem`. That test expects the complete endings of all three lines and exactly 3 problems, so a hint that turned into a separate entry would fail it. The release choice is exercised by neither, because neither leaves a declared release unsent, and registering a handler with a misspelt one just for this would put a false entry into the shared tables.

The new scene test looks for parts of problem lines in the same way as the existing one, so I move that search into a small shared function and let the existing lambda call it. Its result is unchanged, and the four text expectations and the count after it stay as they are. The opening comment also has to mention the nearest name, since it is where someone adding a level reads what the report contains.

@@ -7,13 +7,18 @@
 //     with another method name) that no component there answers;
 //   - an object-reference field of the handler still empty after the scene started (after the
 //     file's paths and, in the later levels, the by-name binding).
+// A line about a parameter or a message also gives the nearest name of the other side when the two
+// differ only by a slip (in case, or in a few letters).
 // A new level passes by declaring with t.on what its scene sends and binding every object field it
 // declares (or marking those it does not use with t.unused). The few exceptions a declaration
 // cannot say are listed below, each with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +86,56 @@
   return false;
 }
 
+// Every message name the components of `o` answer, those of their base types included.
+std::set<std::string> answeredMessages(engine::SceneObject& o) {
+  std::set<std::string> out;
+  for (auto& c : o.components())
+    for (auto* t = typeOf(*c); t; t = t->base())
+      for (auto& [name, call] : t->messages) out.insert(name);
+  return out;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Case is
+// ignored: the handler's lookup is case-sensitive, so a difference in case alone is the likeliest slip.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a problem's line: the candidate nearest to `name`, introduced by `lead`. Empty when
+// none is near enough to be a slip (more than a third of the longer name differs). Of equally near
+// candidates the first in order is given.
+std::string nearestHint(const std::string& lead, const std::string& name, const std::set<std::string>& candidates) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (auto& candidate : candidates) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+    if (!best.empty() && distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best.empty() ? std::string() : " (" + lead + ": \"" + best + "\")";
+}
+
+// True when one of the problems contains `part`.
+bool mentions(const std::vector<std::string>& problems, const std::string& part) {
+  for (auto& p : problems)
+    if (p.find(part) != std::string::npos) return true;
+  return false;
+}
+
 class SceneCheck {
  public:
   SceneCheck(std::string scene, engine::SceneObject& holder, LevelHandler& handler)
@@ -94,8 +149,9 @@
       params_[param].push_back(from);
       return;
     }
-    if (!answers(holder_, message)) problems_.push_back(from + " sends \"" + message + "\", which nothing on " +
-                                                        holder_.name() + " answers");
+    if (!answers(holder_, message))
+      problems_.push_back(from + " sends \"" + message + "\", which nothing on " + holder_.name() + " answers" +
+                          nearestHint("nearest answered", message, answeredMessages(holder_)));
   }
 
   void scan(engine::World& world) {
@@ -136,17 +192,29 @@
       problems_.push_back(name + " does not declare its parameters (register it with LW_LEVEL_HANDLER)");
       return problems_;
     }
+    std::set<std::string> declared(table->ignored.begin(), table->ignored.end());
+    for (auto& [param, entry] : table->entries) declared.insert(param);
+    std::set<std::string> undeclared;  // the parameters reported by the next loop
     for (auto& [param, from] : params_) {
-      if (table->entries.contains(param) || table->ignored.contains(param) || table->otherwise) continue;
-      problems_.push_back(from.front() + " sends \"" + param + "\", which " + name + " does not declare");
-    }
+      if (declared.contains(param) || table->otherwise) continue;
+      undeclared.insert(param);
+      problems_.push_back(from.front() + " sends \"" + param + "\", which " + name + " does not declare" +
+                          nearestHint("nearest declared", param, declared));
+    }
+    // Most releases are rightly undeclared, so they are offered only for a name that is a release.
+    std::set<std::string> undeclaredReleases;
+    for (auto& release : releases_)
+      if (!declared.contains(release)) undeclaredReleases.insert(release);
+    auto unsentHint = [&](const std::string& param) {
+      return nearestHint("nearest undeclared", param, param.ends_with("_up") ? undeclaredReleases : undeclared);
+    };
     for (auto& [param, entry] : table->entries) {
       if (params_.contains(param) || releases_.contains(param) || excepted(scene_, "unsent", param)) continue;
-      problems_.push_back(name + " declares \"" + param + "\", which nothing in the scene sends");
+      problems_.push_back(name + " declares \"" + param + "\", which nothing in the scene sends" + unsentHint(param));
     }
     for (auto& param : table->ignored)
       if (!params_.contains(param))
-        problems_.push_back(name + " ignores \"" + param + "\", which nothing in the scene sends");
+        problems_.push_back(name + " ignores \"" + param + "\", which nothing in the scene sends" + unsentHint(param));
     for (auto* f : allFields(type)) {
       if (!f->unbound || kFilledOnUse.contains(f->name) || table->unused.contains(f->name) ||
           excepted(scene_, "unbound", f->name))
@@ -208,11 +276,7 @@
   SceneCheck check("level3", *holder, *handler);
   check.scan(g.world);
   auto problems = check.report();
-  auto has = [&](const std::string& part) {
-    for (auto& p : problems)
-      if (p.find(part) != std::string::npos) return true;
-    return false;
-  };
+  auto has = [&](const std::string& part) { return mentions(problems, part); };
   EXPECT_TRUE(has("sends \"shakeTreeTypo\", which level3Handler does not declare"));
   EXPECT_TRUE(has("declares \"touchTree\", which nothing in the scene sends"));
   EXPECT_TRUE(has("sends \"noSuchMessage\", which nothing on sceneContainer answers"));
@@ -220,4 +284,43 @@
   EXPECT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
 }
 
+// What counts as a slip: case and a few letters, not two names that merely begin alike.
+TEST(SceneCheck, NearestHintOffersOnlySlips) {
+  EXPECT_EQ(nearestHint("nearest", "touchtree", {"touchBird", "touchTree"}), " (nearest: \"touchTree\")");
+  EXPECT_EQ(nearestHint("nearest", "wrmPicked", {"wormArrive", "wormPicked"}), " (nearest: \"wormPicked\")");
+  EXPECT_EQ(nearestHint("nearest", "item3", {"item2", "item1"}), " (nearest: \"item1\")");
+  EXPECT_EQ(nearestHint("nearest", "aB", {"Ab"}), " (nearest: \"Ab\")");
+  EXPECT_EQ(nearestHint("nearest", "ab", {"ac"}), "");
+  EXPECT_EQ(nearestHint("nearest", "touchTree", {"touchBird"}), "");
+  EXPECT_EQ(nearestHint("nearest", "feedGood", {"feedbad"}), "");
+  EXPECT_EQ(nearestHint("nearest", "shakeTreeTypo", {"touchTree"}), "");
+  EXPECT_EQ(nearestHint("nearest", "touchTree", std::set<std::string>{}), "");
+}
+
+// A slip in a name is reported with the name that was meant, on the lines of both sides.
+TEST(SceneCheck, ReportsTheNearestNameOfTheOtherSide) {
+  lwtest::GameWorld g;
+  GameData::getInstance().resetData();
+  ASSERT_TRUE(g.load("level3")) << g.world.lastSceneError();
+  g.frames(2);
+  auto* holder = g.world.findAny("sceneContainer");
+  ASSERT_NE(holder, nullptr);
+  auto* handler = holder->getComponent<LevelHandler>();
+  ASSERT_NE(handler, nullptr);
+  g.world.findAny("tree")->getComponent<ItemInteractable>()->pickUpInteractive->param = "touchtree";
+  auto* button = g.world.findAny("girlNormal")->addComponent<engine::Button>();
+  button->onClickTarget = holder;
+  button->onClickMessage = "useitem";
+  SceneCheck check("level3", *holder, *handler);
+  check.scan(g.world);
+  const auto problems = check.report();
+  EXPECT_TRUE(mentions(problems, "sends \"touchtree\", which level3Handler does not declare"
+                                 " (nearest declared: \"touchTree\")"));
+  EXPECT_TRUE(mentions(problems, "declares \"touchTree\", which nothing in the scene sends"
+                                 " (nearest undeclared: \"touchtree\")"));
+  EXPECT_TRUE(mentions(problems, "sends \"useitem\", which nothing on sceneContainer answers"
+                                 " (nearest answered: \"useItem\")"));
+  EXPECT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+}
+
 }  // namespace
